The victory popup tests claim that a reward is paid once even when the double claim is tapped twice. Yet the case with two requested ads reports the reward of the newest ad twice, and the test for taps during an ad says outright that the first ad's reward never runs. A popup that paid once per ad instead of once per victory would pass both. The tests should cover both ads reporting their rewards, in either order, within one frame, and after a next-level tap, so that a double payout cannot slip through.

The rule this file guards is that one victory pays once: whichever settles the reward first fixes the payout, and later taps or rewards add nothing. The row named "double claim tapped twice" is meant to check that rule when the player has asked for two ads. Its entries are Double, Double, Reward, Reward with an expected payout of 150 doubled, which is 300.

The trouble lies in what the Reward entry does. It calls GrantReward, and the fixture's GrantReward runs only the back of the `rewards` list, leaving the continuation in the list so that it can be run again. With two requests stored, both Reward entries therefore run the second ad's continuation, and the first ad's continuation is never called. The row proves that one ad reporting twice is harmless, which the row "the reward reported twice" already proves with a single request.

The same gap exists in the test where the ad flag is on screen. There the first ad is closed before its reward, the next tap requests a second ad, and GrantReward runs the second continuation. The comment even says that the first ad's reward never runs. The closing expectation of 300 is described as holding although two ads were requested, but only one of those ads ever reports anything.

Two numbers show what this hides. Suppose the popup kept its "already paid" state per request instead of per popup. With Double, Double, Reward, Reward from a balance of 0, the second continuation pays 300, its repeat is refused, and the row sees the 300 it expects. If the first continuation then also ran, that faulty popup would pay again and the balance would rise above 300. No present line in these two places would notice.

The popup itself should already be right. GameWinPopup keeps a single `m_leaving` flag, documented as making a second tap or a late reward do nothing, and that flag belongs to the popup and not to an ad. So I expect the stronger cases to pass with the program as it stands. The defect is in the tests, which do not exercise what their names promise.

What I need is a way to run the older continuation. Changing GrantReward is the wrong route, because it lives in the shared fixture and its contract of running the newest reward, as often as asked, is what the repeated-reward cases depend on. The `rewards` list is a protected member, so GameWinPopupTest can have its own small helper, GrantFirstReward, which runs the front of the list. The table gets a matching FirstReward entry beside Reward.

One trap needs closing in that helper. If only one ad had been requested, the front and the back of the list would be the same continuation, and a FirstReward entry would quietly repeat Reward, which is the very mistake I am correcting. GrantFirstReward therefore asserts that at least two rewards are stored. As with GrantReward, a failed ASSERT leaves only the helper, but it still marks the test as failed, so the case cannot pass by accident.

In the table I keep everything the existing row does and append FirstReward to it, so it reads Double, Double, Reward, Reward, FirstReward and still expects 300. A second row has the first ad report before the second, and also expects 300. A third row puts Next before both rewards and expects the plain 150, because the next-level tap has settled the payout by the time either ad reports. From a balance of 0, these three rows end at 300, 300 and 150 when each is taken alone. Since the cases share one world, the table keeps comparing with the balance each case starts from.

I deliberately leave out a row in which only the older of two ads reports. Whether a newer request should cancel an older one is a separate question, and no check here states an answer to it. The rows I choose do not depend on that answer: when both ads report before a next-level tap the total is 300 either way, and after the tap it is 150 either way.

The table runs a frame after each entry, so it cannot show what happens when both ads report in the same frame. That is plausible if an ad library delivers queued callbacks together, and it would expose a popup that only marks itself as settled at its next update. A separate test covers it. It opens a popup for 150, taps the double claim twice, checks that two rewards are stored, and runs both with no step between them. It does so once in each order, and compares level and balance with the values at the start of that round.

In the on-screen-ad test I add the first ad's late reward right after the second ad's, with the balance still expected to be 300. I also check that the level is 2 there, because a second settlement could move the level on as well as the coins. That relies on a fresh fixture starting at level 1, which the table's own remark about moving from 1 to 2 supports. The comment saying that the first ad's reward never runs becomes false, so it has to be rewritten along with this.

The new same-frame test waits two seconds after the rewards, as the on-screen-ad test already does, which should leave room for the coin count and the dark overlay. It then also checks that no popup is left showing. The file's opening comment gains a clause saying that a later reward adds nothing whether it comes from the same ad or from another one, since that is now something these tests check.

@@ -2,7 +2,8 @@
  * Checks what the victory popup pays, when it pays and how it moves to the next level. OpenVictory
  * shows the popup with a reward, then the tests call NextLevel and DoubleClaim as taps and let the
  * ad slot answer or stay silent. Whichever settles the reward first, a next-level tap or a
- * completed ad, fixes the payout, and later taps or rewards add nothing. After settling, the world
+ * completed ad, fixes the payout, and later taps or rewards add nothing, whether such a reward comes
+ * from the same ad again or from another ad the popup asked for. After settling, the world
  * must be stepped long enough for the coin count and any dark overlay before level, balance and
  * blocks are read.
  */
@@ -28,6 +29,14 @@
         Step();
         return Showing<GameWinPopup>(PopupManager::kVictoryPopup);
     }
+
+    /// The reward of the first ad asked for, where GrantReward gives that of the newest.
+    void GrantFirstReward() {
+        // With a single request both would be the same continuation, and a case about two ads would
+        // only report one ad twice.
+        ASSERT_GE(rewards.size(), 2u) << "the first ad is also the newest one";
+        if (rewards.front()) rewards.front()();
+    }
 };
 
 TEST_F(GameWinPopupTest, ShowingThePopupFillsItWithTheBalanceBeforeTheReward) {
@@ -44,8 +53,9 @@
 }
 
 TEST_F(GameWinPopupTest, TheRewardIsPaidOnceAndDoubledOnlyByACompletedAd) {
-    // Reward is not a tap: it stands for the ad reporting that it was watched.
-    enum Tap { Next, Double, Reward };
+    // Reward is not a tap: it stands for the newest ad reporting that it was watched. FirstReward
+    // is the same report from the first ad of the case, for cases that ask for two.
+    enum Tap { Next, Double, Reward, FirstReward };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
@@ -60,7 +70,11 @@
         {"next level tapped twice", {Next, Next}, 150},
         {"double claim and its reward", {Double, Reward}, 300},
         {"the reward reported twice", {Double, Reward, Reward}, 300},
-        {"double claim tapped twice", {Double, Double, Reward, Reward}, 300},
+        // Two taps ask for two ads, each with a reward of its own: the payout belongs to the
+        // victory and not to the ad, so the second ad to report finds nothing to pay.
+        {"double claim tapped twice", {Double, Double, Reward, Reward, FirstReward}, 300},
+        {"double claim tapped twice, the first ad rewarded first", {Double, Double, FirstReward, Reward}, 300},
+        {"double claim tapped twice, then next level before both rewards", {Double, Double, Next, FirstReward, Reward}, 150},
         {"double claim, then next level before the reward", {Double, Next, Reward}, 150},
         {"double claim closed without its reward, then next level", {Double, Next}, 150},
         {"the reward and a next-level tap together", {Double, Reward, Next}, 300},
@@ -81,6 +95,7 @@
             if (tap == Next) win->NextLevel();
             if (tap == Double) win->DoubleClaim();
             if (tap == Reward) GrantReward();
+            if (tap == FirstReward) GrantFirstReward();
             // A frame after each entry makes the taps arrive one after another, as a player's
             // would.
             Step();
@@ -236,11 +251,43 @@
     adOnScreen = false;  // closed before its reward: the next tap asks again
     win->DoubleClaim();
     EXPECT_EQ(rvRequests, 2);
-    // Runs the newest continuation, the one from the second request; the first ad's never runs.
+    // The second ad is watched and settles the reward; the first one reports its own only after
+    // that, too late to pay anything.
     GrantReward();
+    GrantFirstReward();
     StepSeconds(2);
-    // Twice 150 once, although two ads were requested.
+    // Twice 150 once, although two ads were requested and both were rewarded.
     EXPECT_EQ(GameData::Point(), 300);
+    EXPECT_EQ(GameData::Level(), 2) << "one victory moves on by one level";
+}
+
+TEST_F(GameWinPopupTest, TheRewardsOfTwoAdsInOneFramePayOnceInEitherOrder) {
+    for (bool firstAdFirst : {true, false}) {
+        SCOPED_TRACE(firstAdFirst ? "the first ad reports first" : "the second ad reports first");
+        rewards.clear();
+        // Both rounds share one world, so results are compared with these starting values.
+        const int level = GameData::Level();
+        const int point = GameData::Point();
+        GameWinPopup* win = OpenVictory(150);
+        ASSERT_NE(win, nullptr);
+        // The fixture's slot never reports an ad on screen, so the second tap asks for another.
+        win->DoubleClaim();
+        win->DoubleClaim();
+        ASSERT_EQ(rewards.size(), 2u);
+        // No frame passes between the two reports, so the first must settle the reward at once and
+        // not at the next update.
+        if (firstAdFirst) {
+            GrantFirstReward();
+            GrantReward();
+        } else {
+            GrantReward();
+            GrantFirstReward();
+        }
+        StepSeconds(2);
+        EXPECT_EQ(GameData::Point(), point + 300);
+        EXPECT_EQ(GameData::Level(), level + 1);
+        EXPECT_TRUE(ShowingNames().empty());
+    }
 }
 
 }  // namespace
